In the possible-duplicates list, hovering over the Reason cell only repeats the text already in the cell. To judge a pair, a user has to compare the two swimmers by eye, one tooltip at a time, and the stored nickname is not shown as a field at all.

The Reason tooltip should keep its present text and then show where the two rows differ, with both values and the kept swimmer first, followed by what they have in common. Details that neither row stores should be left out. After a swap, views must learn that this tooltip has changed. Cell texts stay as they are.

The list exists so that someone can decide whether two stored rows are one swimmer. In `data`, the `Reason` case ignores the role: it returns the description of `p.reason`, plus a remark when `p.sameMeet` is set, for display and tooltip alike. Hovering over that cell therefore teaches the user nothing new. The comment above the role check even states that Score and Reason give the same text for both roles.

The `Keep` and `Other` columns do use the tooltip role, but each returns `details` for its own swimmer. Only one tooltip is open at a time, so the user has to remember one line of text while reading the other. That is hardest for exactly the pairs this list is meant to catch: `DuplicateReason` has cases for a birthday with day and month swapped, for a birthday that differs in one digit, and for a USS ID without its last letters. These are small differences inside otherwise similar texts.

The Reason tooltip is the natural place for a comparison, because it belongs to the pair and not to one swimmer. I don't want to change `details` for this. The merge question and the possible-duplicates window also use it to describe a single swimmer, and they should keep getting the same text. I also leave the swimmer tooltips alone, since they answer a different question, and Score, whose value needs no second form.

I will describe the compared fields in a small table in the anonymous namespace, each entry pairing a label with a function that returns the field's text for one swimmer. The alternative is a run of nearly identical `if` statements, one per field, where the label, the kept value and the other value could easily get mixed up. With a table, one loop applies the same rule to all nine fields, and the table's order is the order the user reads. Everything stays local to this source file, so the class declaration is untouched.

The fields are last name, first name, nickname, club, birthday, sex, USS ID, status and swims. The birthday goes through `dateText`, so it looks the same as elsewhere in the windows. For the status I use `provisional()`, which is documented as covering unmatched rows and rows of the unattached club, that is, rows added by an import and not registered. This matches the rule behind the `UnmatchedAndRegistered` reason better than testing one `regStatus` value would.

For each field there are three outcomes. If the two texts differ, the tooltip gets a line with the label and both values. If they are equal and not empty, only the label goes into a closing "Same:" line, because repeating a shared value would bury the differences. If both are empty, the field is skipped: two missing USS IDs are no evidence that the rows match, and listing them under "Same:" would suggest otherwise. When only one side is empty, it reads "none", so that the slash never has a blank beside it.

Take a pair where the kept birthday is 2010-03-04 and the other is 2010-04-03, with 3 swims and 1 swim. Both rows have the same names, club and sex, both are registered, and neither has a nickname or USS ID. Today the Reason tooltip is the reason text and nothing else. With the change, that text is the first line, then comes "Differs (keep / merge into it):", then "birthday: 03-04-2010 / 04-03-2010" and "swims: 3 / 1", and finally "Same: last name, first name, club, sex, status". The swapped day and month now sit next to each other.

If only the kept row of that pair also carried the USS ID 030410CALDUNB, there would be one more line, "USS ID: 030410CALDUNB / none", between the birthday and the swims. The comparison is exact, so names that differ only in letter case count as different. I think that is right here, because the tooltip should report what is stored and leave the judgement to the reader.

The order of the values has a consequence in `swap`. It exchanges `pair.keep` and `pair.other` and then emits `dataChanged` from `Keep` to `Other`, which is correct as long as the Reason cell does not depend on the order. Once its tooltip puts the kept swimmer first, it changes on every swap of two rows that differ in a compared field, and anything that holds on to model data would go stale. `Reason`, `Keep` and `Other` are consecutive columns, so a single signal can still cover them if the range starts at `Reason`. The display text of that cell does not change on a swap, and the extra repaint costs next to nothing.

I keep the tooltip as plain text with newlines, which is in line with the plain strings the model returns already. Building it takes a few short strings and happens only when the tooltip role is requested, so I see no reason to store it alongside the pair. The same-meet remark stays on the first line, where it still warns before any list of similarities can persuade the user otherwise.

A test should pin down the tooltip for a pair with one differing field, one shared field, one field missing on one side and one missing on both, and check that the display text is still the bare reason. A second test should call `swap` and expect the values in the tooltip to trade places, with a single `dataChanged` running from `Reason` to `Other`. Any existing check that expects the old signal range or the old Reason tooltip has to be looked at as well, since both change on purpose.

@@ -2,15 +2,65 @@
  * Turns a vector of duplicate pairs into a four-column table for a view. setPairs replaces the
  * whole list under a model reset, while removePair and swap change one row and tell the view just
  * what changed. Cells show a short name for each swimmer, and the tooltip of either swimmer column
- * shows that swimmer's fuller details.
+ * shows that swimmer's fuller details. The tooltip of the reason compares the two swimmers: the
+ * fields in which they differ with both values, then the fields they share.
  */
 #include "gui/people/DuplicatePairsModel.h"
 
 #include "gui/common/DateText.h"
 #include "gui/common/QtText.h"
 
+#include <QStringList>
+
 namespace wavelog::gui {
 namespace {
+
+// One field of the comparison: its label, and its text for a swimmer (empty when not stored).
+struct ComparedField {
+    const char* label;
+    QString (*text)(const people::DuplicateSwimmer&);
+};
+
+// In the order in which the comparison lists them.
+const ComparedField comparedFields[] = {
+    {"last name", [](const people::DuplicateSwimmer& s) { return toQt(s.lastname); }},
+    {"first name", [](const people::DuplicateSwimmer& s) { return toQt(s.firstname); }},
+    {"nickname", [](const people::DuplicateSwimmer& s) { return toQt(s.nickname); }},
+    {"club", [](const people::DuplicateSwimmer& s) { return toQt(s.clubCode); }},
+    {"birthday", [](const people::DuplicateSwimmer& s) { return dateText(s.birthday); }},
+    {"sex", [](const people::DuplicateSwimmer& s) { return toQt(s.sex); }},
+    {"USS ID", [](const people::DuplicateSwimmer& s) { return toQt(s.ussId); }},
+    {"status",
+     [](const people::DuplicateSwimmer& s) {
+         return s.provisional() ? QStringLiteral("added by an import") : QStringLiteral("registered");
+     }},
+    {"swims", [](const people::DuplicateSwimmer& s) { return QString::number(s.swims); }},
+};
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The differing fields, a line each with the kept swimmer's value first, then the labels of the
+// shared ones. A field that neither row stores says nothing about the pair and is left out.
+QString comparison(const people::DuplicatePair& p) {
+    QStringList lines;
+    QStringList same;
+    for (const auto& field : comparedFields) {
+        const QString label = QString::fromLatin1(field.label);
+        const QString keep = field.text(p.keep);
+        const QString other = field.text(p.other);
+        if (keep != other)
+            lines << QStringLiteral("%1: %2 / %3").arg(label, orNone(keep), orNone(other));
+        else if (!keep.isEmpty())
+            same << label;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Differs (keep / merge into it):"));
+    if (!same.isEmpty())
+        lines << QStringLiteral("Same: ") + same.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A swimmer without a club code shows just the name; otherwise the code follows in parentheses.
 QString named(const people::DuplicateSwimmer& s) {
@@ -39,9 +89,9 @@
         return;
     auto& pair = m_pairs[static_cast<std::size_t>(row)];
     std::swap(pair.keep, pair.other);
-    // Only the Keep and Other cells change, and they are adjacent columns, so one range covers
-    // both.
-    emit dataChanged(index(row, Keep), index(row, Other));
+    // The Keep and Other cells change, and so does the tooltip of Reason, which gives the kept
+    // swimmer's values first. The three columns are adjacent, so one range covers them.
+    emit dataChanged(index(row, Reason), index(row, Other));
 }
 
 QString DuplicatePairsModel::details(const people::DuplicateSwimmer& s) {
@@ -68,17 +118,19 @@
 }
 
 QVariant DuplicatePairsModel::data(const QModelIndex& index, int role) const {
-    // Roles other than display and tooltip get an empty value; Score and Reason give the same text
-    // for both roles.
+    // Roles other than display and tooltip get an empty value; Score gives the same value for both
+    // roles, and the other columns say more in the tooltip.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto& p = pair(index.row());
     switch (index.column()) {
     case Score:
         return p.score;
-    case Reason:
-        return toQt(people::describe(p.reason)) +
-               (p.sameMeet ? QStringLiteral(" (swam in one meet: two people)") : QString());
+    case Reason: {
+        const QString reason = toQt(people::describe(p.reason)) +
+                               (p.sameMeet ? QStringLiteral(" (swam in one meet: two people)") : QString());
+        return role == Qt::ToolTipRole ? reason + QStringLiteral("\n") + comparison(p) : reason;
+    }
     case Keep:
         return role == Qt::ToolTipRole ? details(p.keep) : named(p.keep);
     case Other:
